Tones generated for the audio analysis tests always begin at a zero crossing, while a real recording can begin anywhere in a cycle. Extend the tests so that they cover tones at several starting points in the cycle, a recording that begins mid-tone and then goes silent, and one that stops while the tone sounds, partway through an analysis window. The end-to-end verdicts depend on these situations. Existing tones must stay unchanged.

The `sine` helper computes each sample from `frequency * i / kRate` alone, so sample 0 is always `sin(0)`, which is 0. With the default window of 0.05 s, a 700 Hz tone also completes exactly 35 cycles per window, so when the tone starts on a window edge, every later full window begins at a zero crossing too. A recorder that attaches while a tone is playing gives no such alignment. A frequency search that depended on where the cycle starts could therefore pass with these signals and still fail on a real recording.

I want `sine` to take a starting phase in radians as a last parameter that defaults to 0. Existing calls then add 0 to the same argument and keep their samples. With frequency 700 and the default amplitude 0.5, the first sample is 0 today; with a phase of pi/2 it becomes 0.5, the crest. Generating a longer tone and cutting off its front would also work, but the cut would have to be calculated separately for each frequency to reach a chosen point in the cycle. A parameter states that point directly.

The first new check runs `dominantFrequency` on one default window for a low, a middle and a high tone, each at three phases. The ten hertz tolerance is two default frequency steps. Phase should hardly matter here, because the magnitude of a steady tone over many cycles is almost independent of it, and the closest competing frequency step is clearly weaker. If a result does move with phase, the analysis is wrong and the test should say so.

The second check is a recording that opens at the crest of a 700 Hz tone, sounds for 0.48 s and is then silent. The first window is loud, so `firstLoud` must be exactly 0. The window from 0.45 s to 0.5 s holds only 0.03 s of tone, but its RMS is about 0.27, far above the 0.02 threshold, so `lastLoud` should be about 0.5. That lies within one window of 0.48. This also pins down that the end of the sound is found before the end of the recording.

The third check has half a second of silence and then 0.53 s of tone, so the recording stops about 0.03 s into a window. That remainder is probably dropped by `analyse`, but I do not want the test to fix that choice. If it is dropped, `lastLoud` is about 1.0; if it were counted, the value would be 1.03 or 1.05. All of these lie within 0.051 of 1.03, and the same tolerance suits `loudSeconds`. The frequency must still come out near 700 Hz in both recordings. Only the tests need to change, since they use the analysis functions as they are already declared.

@@ -12,11 +12,13 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> sine(double frequency, double seconds, double amplitude = 0.5) {
+// The phase is in radians: 0 starts at a zero crossing, pi/2 at the crest.
+std::vector<float> sine(double frequency, double seconds, double amplitude = 0.5, double phase = 0) {
     // The sample count is truncated, so 0.05 s gives 2205 samples, exactly one default window.
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate));
+        s[i] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate + phase));
     return s;
 }
 
@@ -61,6 +63,38 @@
     EXPECT_NEAR(summary.frequency, 400, 10);
 }
 
+TEST(AudioAnalysis, NamesTheToneWhereverInTheCycleTheWindowStarts) {
+    constexpr double pi = std::numbers::pi;
+    for (double f : {300.0, 1000.0, 2000.0}) {
+        for (double phase : {pi / 4, pi / 2, 3 * pi / 4}) {
+            const auto signal = sine(f, 0.05, 0.5, phase);
+            EXPECT_NEAR(e2e::dominantFrequency(signal, kRate, {}), f, 10.0) << f << " at " << phase;
+        }
+    }
+}
+
+TEST(AudioAnalysis, RecordingStartingInsideAToneIsLoudFromTheBeginning) {
+    // The tone starts at its crest and stops 0.03 s into the tenth window, which is still loud.
+    const auto signal = join(sine(700, 0.48, 0.5, std::numbers::pi / 2), silence(0.52));
+    e2e::AnalysisOptions options;
+    const auto summary = e2e::summarise(e2e::analyse(signal, kRate, options), options);
+    EXPECT_EQ(summary.firstLoud, 0);
+    EXPECT_NEAR(summary.lastLoud, 0.48, 0.051);
+    EXPECT_NEAR(summary.loudSeconds, 0.48, 0.051);
+    EXPECT_NEAR(summary.firstFrequency, 700, 10);
+    EXPECT_NEAR(summary.frequency, 700, 10);
+}
+
+TEST(AudioAnalysis, RecordingEndingInsideAToneIsLoudToTheEnd) {
+    // The recording stops 0.03 s into a window; the tolerance allows for that incomplete window.
+    const auto signal = join(silence(0.5), sine(700, 0.53));
+    e2e::AnalysisOptions options;
+    const auto summary = e2e::summarise(e2e::analyse(signal, kRate, options), options);
+    EXPECT_NEAR(summary.lastLoud, 1.03, 0.051);
+    EXPECT_NEAR(summary.loudSeconds, 0.53, 0.051);
+    EXPECT_NEAR(summary.frequency, 700, 10);
+}
+
 TEST(AudioAnalysis, SilenceAndQuietNoiseAreNotSound) {
     // With amplitude 0.005 the RMS is about 0.0035, well under the 0.02 threshold.
     auto quiet = sine(1000, 1.0, 0.005);
